The schema code writes some of the journal's rules out more than once. The SQL that adds an entry to its day's totals appears in full both for the triggers and for filling the table from existing entries. The yyyy-mm-dd condition is repeated for entry and reconciliation dates, and the length check is repeated for account names, descriptions and parameter keys. If one copy changes without the others, new and upgraded journals could disagree without any error. Give each of these rules a single definition. The SQL that callers receive must stay the same, character for character.

The copies that matter most are the two upserts into the daily totals table. `dailyTotals` builds one as `add`, reading the entry through `NEW.`, and `fillDailyTotals` spells out the other, reading from `Movilibro`. Both insert the account, the date, the two amounts with null taken as 0, and a count of 1. On conflict, both add the new amounts to the row and raise `sgVoci` by one. They have to mean the same thing, yet nothing in the code ties them together.

The risk is quiet divergence. Suppose someone changes how a null amount is treated in `add` and overlooks `fillDailyTotals`. Both statements stay valid SQL, so nothing fails. The upgrade code runs `dailyTotals` and `fillDailyTotals`, so an upgraded file would then hold totals computed by one rule for its old entries and by another for its later ones. A total that depends on when an entry was written is hard to trace back to its cause.

The date condition has the same weakness on a smaller scale. `mlData` and `qdData` both require a length of 10 and a match against the same long GLOB pattern. A slip in one pair of brackets would be easy to miss in review, because the two patterns sit in different functions. The surrounding SQL differs for a reason: `mlData` may be null, while `qdData` is declared NOT NULL.

The third repetition is the sized text column. `cntNome`, `mlDescrizione` and `Chiave` each state a VARCHAR size and then a CHECK with the same number, because SQLite does not enforce the declared length. The column name and the size both have to appear twice within each definition. A new text column copied from one of these could easily keep the old name inside `length()`.

I will put three small functions in an unnamed namespace at the top of the schema namespace. They are internal to this source file, so the public declarations stay as they are. `sizedColumn` returns a whole column definition, `isoDateCondition` returns the inside of a date CHECK, and `addToDailyTotals` returns the upsert. Each returns a piece of SQL text, in keeping with how the rest of this code builds its scripts.

For the upsert, the two versions differ in only two spots: the prefix before each entry column, and the FROM clause. These become the two parameters. The trigger passes `NEW.` and an empty string, and the fill passes an empty string and `FROM Movilibro ` with its trailing blank. I considered having the fill reuse the trigger's text and replace `NEW.` in it, but that would make correctness depend on a text search. Explicit parameters show the difference directly.

There is one more difference, at the very end. The trigger's statement finishes with a semicolon and a newline, while the fill's finishes with the semicolon alone. The shared function stops at the semicolon and `dailyTotals` appends the newline. Neither difference would matter to the SQLite parser, but I want the text to be identical. SQLite keeps the text of a CREATE statement in the file, so even a change of whitespace would make newly created journals differ from existing ones.

The date function covers only the part that is really shared. It does not include the NOT NULL or the `IS NULL OR`, so each table still says for itself what a missing date means. A null in the shared condition yields null, which a CHECK accepts, so the explicit null test on `mlData` is strictly redundant. I keep it anyway, because dropping it would change the stored definition for no gain.

The marker handling in `createStatements` needs care. Today it chains three `arg` calls for the sizes and the version, and then fills `%4` and `%5` together. With whole column definitions going in as well, I prefer one call that fills all six markers. The multi-argument form of `arg` replaces them in a single pass, so nothing in the inserted SQL can be mistaken for a marker. It takes strings only, which is why the version goes through `QString::number`. The comment above the call has to describe the new arrangement.

`accountsTable` gets the same treatment. The upgrade calls it with `ContiNuovi`, and the result must keep the NOCASE collation between the type and the CHECK. `sizedColumn` therefore takes an optional collation name and writes the COLLATE clause only when one is given. The existing remark about the 256-character name moves next to that function, since the rule now lives there.

Some values show that the output holds. For the parameter key, today's template with `KeySize` at 50 gives `Chiave VARCHAR(50) CHECK (length(Chiave) <= 50)`, and `sizedColumn` with `Chiave` and 50 gives exactly that. For the account name, both forms give `cntNome VARCHAR(255) COLLATE NOCASE CHECK (length(cntNome) <= 255)`. For `qdData`, both accept 2010-03-05 and refuse 2010-3-5, which has only 8 characters.

For the totals, take two entries of account 1 on 2010-03-05, the first with 500000 in and the second with 200000 out. The first creates the row with amounts 500000 and 0 and count 1, and the second turns it into 500000, 200000 and 2. That is the result now, through either path, and it stays the result. An entry without an account or a date is skipped in both paths, since the WHERE remains in the shared text. That WHERE also keeps SQLite from reading ON CONFLICT as a join condition when there is a FROM clause, so I note this beside it.

I leave the `typeof` checks on `mlEntrate` and `mlUscite` as they are. They are short and sit on adjacent lines, so a mismatch there is easy to see. Wrapping them would add another name to look up without removing much risk. `reconciliationTables` also stays a complete script that needs nothing from its caller. This matters because the upgrade passes its text through `ifMissing`, which probably relies on the wording of the CREATE statements.

A test should pin the equality of the two paths rather than the helpers themselves. It can insert entries with the triggers in place, including one with a null amount, one with no date and two on the same day, and copy the totals. It then drops the triggers, empties the totals table, runs `fillDailyTotals` and compares the rows. For the text itself, comparing the results of `createStatements`, `accountsTable` and `fillDailyTotals` with their present output would confirm that nothing has moved.

@@ -17,8 +17,46 @@
 
 namespace movilibro::db::schema {
 
-// arg replaces every copy of the lowest marker, so both %2 take the size. SQLite does not enforce
+namespace {
+
+// The definition of a text column that holds at most `size` characters. SQLite does not enforce
 // VARCHAR lengths, hence the CHECK: with 255, a 256-character name is refused.
+QString sizedColumn(const QString& column, int size, const QString& collation = QString())
+{
+    const QString collate =
+        collation.isEmpty() ? QString() : QStringLiteral(" COLLATE %1").arg(collation);
+    return QStringLiteral("%1 VARCHAR(%2)%3 CHECK (length(%1) <= %2)")
+        .arg(column, QString::number(size), collate);
+}
+
+// The condition every date column's CHECK shares. It looks at the shape alone, so 2010-02-31
+// passes. Whether a date may be null is for the column's own definition to say.
+QString isoDateCondition(const QString& column)
+{
+    return QStringLiteral("length(%1) = 10 AND %1 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'")
+        .arg(column);
+}
+
+// Adds entries to the totals of their days, for the triggers and for the fill alike. `row` goes
+// before each column of the entry ("NEW." in a trigger); `from` is the FROM clause with a blank
+// after it, or empty.
+// The WHERE skips entries lacking an account or a date; it also keeps SQLite from reading the ON
+// of ON CONFLICT as a join's. Account 1's first entry on 2010-03-05 with 500000 in makes the row
+// (500000, 0, 1). A second entry there with 200000 out meets the primary key and updates the row
+// to (500000, 200000, 2).
+QString addToDailyTotals(const QString& row, const QString& from)
+{
+    return QStringLiteral(
+               "INSERT INTO %1 (sgConto, sgData, sgEntrate, sgUscite, sgVoci) "
+               "SELECT %2mlConto, %2mlData, ifnull(%2mlEntrate, 0), ifnull(%2mlUscite, 0), 1 "
+               "%3WHERE %2mlConto IS NOT NULL AND %2mlData IS NOT NULL "
+               "ON CONFLICT (sgConto, sgData) DO UPDATE SET sgEntrate = sgEntrate + excluded.sgEntrate, "
+               "sgUscite = sgUscite + excluded.sgUscite, sgVoci = sgVoci + 1;")
+        .arg(QLatin1String(DailyTotalsTable), row, from);
+}
+
+} // namespace
+
 QString accountsTable(const QString& name)
 {
     // NOCASE is known to every SQLite tool; the program's connections give it
@@ -26,40 +64,39 @@
     return QStringLiteral(R"sql(
 CREATE TABLE %1 (
     cntId INTEGER PRIMARY KEY AUTOINCREMENT,
-    cntNome VARCHAR(%2) COLLATE NOCASE CHECK (length(cntNome) <= %2)
-);
-)sql")
-        .arg(name)
-        .arg(AccountNameSize);
+    %2
+);
+)sql")
+        .arg(name, sizedColumn(QStringLiteral("cntNome"), AccountNameSize, QStringLiteral("NOCASE")));
 }
 
 QString createStatements()
 {
-    // The arg calls fill %1, %2 and %3 in turn, then %4 and %5 together. The reconciliation and
-    // daily-total SQL is appended after all of them, so no arg call scans it.
+    // One arg call fills all six markers in a single pass, so the SQL it inserts is never scanned
+    // for markers. The reconciliation and daily-total SQL is complete and is only appended.
     return accountsTable(QStringLiteral("Conti")) +
            QStringLiteral(R"sql(
 CREATE TABLE Movilibro (
     mlId INTEGER PRIMARY KEY AUTOINCREMENT,
-    mlData TEXT CHECK (mlData IS NULL OR (length(mlData) = 10 AND mlData GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]')),
+    mlData TEXT CHECK (mlData IS NULL OR (%1)),
     mlConto INTEGER,
-    mlDescrizione VARCHAR(%1) CHECK (length(mlDescrizione) <= %1),
+    %2,
     mlEntrate INTEGER CHECK (mlEntrate IS NULL OR typeof(mlEntrate) = 'integer'),
     mlUscite INTEGER CHECK (mlUscite IS NULL OR typeof(mlUscite) = 'integer')
 );
 CREATE INDEX ixMovilibroData ON Movilibro (mlData);
 CREATE INDEX ixMovilibroConto ON Movilibro (mlConto);
-%4CREATE TABLE Parametri (
-    Chiave VARCHAR(%2) CHECK (length(Chiave) <= %2),
+%5CREATE TABLE Parametri (
+    %3,
     Valore INTEGER
 );
 CREATE INDEX ixParametriChiave ON Parametri (Chiave);
-%5PRAGMA user_version = %3;
-)sql")
-               .arg(DescriptionSize)
-               .arg(KeySize)
-               .arg(Version)
-               .arg(descriptionIndex(), historyTables()) +
+%6PRAGMA user_version = %4;
+)sql")
+               .arg(isoDateCondition(QStringLiteral("mlData")),
+                    sizedColumn(QStringLiteral("mlDescrizione"), DescriptionSize),
+                    sizedColumn(QStringLiteral("Chiave"), KeySize), QString::number(Version),
+                    descriptionIndex(), historyTables()) +
            reconciliationTables() + dailyTotals();
 }
 
@@ -127,7 +164,7 @@
 CREATE TABLE Quadrature (
     qdId INTEGER PRIMARY KEY AUTOINCREMENT,
     qdConto INTEGER NOT NULL,
-    qdData TEXT NOT NULL CHECK (length(qdData) = 10 AND qdData GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'),
+    qdData TEXT NOT NULL CHECK (%1),
     qdTipo INTEGER NOT NULL DEFAULT 0 CHECK (qdTipo IN (0, 1)),
     qdSaldoEstratto INTEGER NOT NULL CHECK (typeof(qdSaldoEstratto) = 'integer'),
     qdSaldoGiornale INTEGER NOT NULL CHECK (typeof(qdSaldoGiornale) = 'integer'),
@@ -140,7 +177,8 @@
     qdId INTEGER NOT NULL
 );
 CREATE INDEX ixRiscontriQuadratura ON Riscontri (qdId);
-)sql");
+)sql")
+        .arg(isoDateCondition(QStringLiteral("qdData")));
 }
 
 // Every write of an entry, by this program or any other tool, moves its
@@ -149,17 +187,8 @@
 QString dailyTotals()
 {
     const QString table = QLatin1String(DailyTotalsTable);
-    // The WHERE skips entries lacking an account or a date. Account 1's first entry on 2010-03-05
-    // with 500000 in makes the row (500000, 0, 1). A second entry there with 200000 out meets the
-    // primary key and updates the row to (500000, 200000, 2).
-    const QString add =
-        QStringLiteral(
-            "INSERT INTO %1 (sgConto, sgData, sgEntrate, sgUscite, sgVoci) "
-            "SELECT NEW.mlConto, NEW.mlData, ifnull(NEW.mlEntrate, 0), ifnull(NEW.mlUscite, 0), 1 "
-            "WHERE NEW.mlConto IS NOT NULL AND NEW.mlData IS NOT NULL "
-            "ON CONFLICT (sgConto, sgData) DO UPDATE SET sgEntrate = sgEntrate + excluded.sgEntrate, "
-            "sgUscite = sgUscite + excluded.sgUscite, sgVoci = sgVoci + 1;\n")
-            .arg(table);
+    // Adds the written entry, and so has no FROM: a trigger reads it through NEW.
+    const QString add = addToDailyTotals(QStringLiteral("NEW."), QString()) + QStringLiteral("\n");
     // Takes the old amounts and one entry off the old day's row, and deletes the row when its
     // count reaches zero. An entry with a null account or date matches no row.
     const QString remove =
@@ -198,13 +227,7 @@
 {
     // Entry by entry, as the triggers add them: a sum beyond the integer
     // range must not stop the file from opening.
-    return QStringLiteral(
-               "INSERT INTO %1 (sgConto, sgData, sgEntrate, sgUscite, sgVoci) "
-               "SELECT mlConto, mlData, ifnull(mlEntrate, 0), ifnull(mlUscite, 0), 1 FROM Movilibro "
-               "WHERE mlConto IS NOT NULL AND mlData IS NOT NULL "
-               "ON CONFLICT (sgConto, sgData) DO UPDATE SET sgEntrate = sgEntrate + excluded.sgEntrate, "
-               "sgUscite = sgUscite + excluded.sgUscite, sgVoci = sgVoci + 1;")
-        .arg(QLatin1String(DailyTotalsTable));
+    return addToDailyTotals(QString(), QStringLiteral("FROM Movilibro "));
 }
 
 QString dropDailyTotalTriggers()
